The developer panel tests check each control in one direction only. The level option always asks to hide the panel, so nothing checks that the panel stays open when it does not ask. The frame-rate switch is turned on but never off, hide-all is used once, and a corner check that ignored the horizontal position would still pass. Please cover these other halves, including the size of the corner square, and check that choosing a level in either picker saves nothing until it is loaded. Existing checks must stay, and the panel's behaviour must not change.

The tests build the panel through MakePanel, which fixes one configuration: the level option always gets _needToHideDevPanel set to true. The pickers test then expects the panel to be hidden after LoadLevel. That expectation holds for a panel that respects the flag, and equally for a panel that closes after any level load. With the flag hard-coded, no test can tell the two apart.

The smallest way to open this up is to let MakePanel take a settings struct whose defaults reproduce today's panel. LevelFlowFixture already takes its settings this way, with designated initialisers such as .levels and .randomizer, so a PanelOptions struct with one member, levelsHidePanel, reads naturally beside it. Its default is true, so the calls that pass only the fixture get the panel they get now.

One alternative is to write p.levels->_needToHideDevPanel = false in the test after MakePanel returns. By then the panel is awake and a frame has run. MakePanel deliberately holds the root inactive until the flags are set, and the new setting should respect that order. Passing it in keeps the flag set before SetActive(true), whenever the option happens to read it.

The case that uses it chooses level 1 of two and loads it. The panel must be visible right after LoadLevel and still visible once the level has arrived. I also check the saved index and the level name there. Otherwise a LoadLevel that did nothing at all would satisfy a test that only looks for an open panel.

The pickers test has a related gap. It calls UpdateDropdown(2), then LoadLevel, and only then reads Statistics::CurrentLevelIndex. If UpdateDropdown wrote the index itself, the result would still be 2 and the test would pass. Saving at the moment of choosing would be a real fault, because a developer who scrolls the list and closes the panel would have changed the stored progress.

I therefore read the index before the choice and compare it straight afterwards. For the first picker I compare with the value read just before, not with a literal 0, because the test is about the choice changing nothing. For the second picker the known value is 2, left by the first load, so after InitButton(1) the index must still be 2 and only Click may turn it into 1.

The frame-rate test has the same one-way shape. It starts at "Show FPS", toggles once, and expects "Hide FPS", a shown counter and a stored 1. A ToggleVisibility that always switched the counter on would pass. A second toggle must bring back "Show FPS", hide the counter and store 0, with the panel still open.

Reading that stored 0 needs a little care. KeyValueStore::GetInt returns its default for a missing key or a value of another type, and that default is 0 unless the caller gives one. A plain GetInt would therefore report success even if switching off deleted the key. Passing -1 as the default makes the check require a stored 0.

The corner test needs the closest look. On a 1080 x 1920 screen the square's side is 216, and the present presses land at (540, 960), (972, 960) and (972, 1812). The first is outside in both directions, the second is inside in x only, and the third is the centre of the square. Suppose the button compared only y against 1704. The first two presses would be ignored, the third would bring the windows back, and the test would pass with half of the condition missing.

Two more presses close that hole and pin the size as well. One is at (863, 1812), one pixel left of the square at a height inside it. The other is at (972, 1703), one pixel below it at an x inside it. The y-only check now reacts to (863, 1812), so windowsActive is already true when the test expects false. A square with a quarter of the shorter side, 270, would start at x = 810 and fail on the same press, while today it passes unnoticed.

I stay one pixel away from the border on purpose. Whether a press at exactly x = 864 counts depends on whether the comparison is strict, and the documented rule, a fifth of the shorter side, does not settle that. On the default screen all the coordinates are whole numbers, so float rounding does not blur a one-pixel margin.

The remaining case is using hide-all more than once. The existing test ends after the windows return, with a message saying the panel stays hidden until opened again, but it never opens it again. The new case runs two rounds: open the panel with its button, hide everything, press just inside the square's lower-left corner at (865, 1705), and expect the windows back. A watch that ended but left its handle behind, and so refused to start again, would fail in the second round. HideAllUIButton keeps its routine handle for IsWatchingCorner and probably clears it when the watch ends. I check IsWatchingCorner only before the first click and right after each click, and leave its state after the corner press to the second round.

Two tests now need the same geometry, so the screen size, the side and the centre move into a small CornerSquare helper next to Press. Copying the arithmetic would let the two tests drift apart. It reads the screen size when it is created inside a test, so it follows whatever size is in force then. The new cases also click the panel's button, so Panel carries a pointer to it. That replaces the walk from the window's node to its parent, and the pickers test can confirm that the button found the same window.

Every earlier expectation stays in place: the presses at the middle, beside the middle and at the centre of the square are the same points expressed through the helper. Wrapping each round in SCOPED_TRACE makes a failure say whether the first or the second use broke. Nothing outside the tests has to change, since the new checks rely on accessors and documented behaviour that the panel classes already have.

@@ -31,10 +31,15 @@
     DevLoadLevelButton* load;
     HideAllUIButton* hideAll;
     FpsCounter* counter;
+    DevPanelButton* button;
 };
 
+struct PanelOptions {
+    bool levelsHidePanel = true;  // the level option asks for the panel to be hidden when it acts
+};
+
 // The panel as the game scene holds it: options first, then the window that collects them.
-Panel MakePanel(LevelFlowFixture& f) {
+Panel MakePanel(LevelFlowFixture& f, const PanelOptions& options = {}) {
     engine::Scene& scene = *f.UI().GetNode().GetScene();
     Panel p{};
     p.counter = &scene.CreateNode("Fps").AddComponent<FpsCounter>();
@@ -43,10 +48,11 @@
     // when the flags are set, the list is linked to its button and the options are there to be
     // collected.
     root.SetActive(false);
-    root.AddComponent<DevPanelButton>()._isEnable = true;
+    p.button = &root.AddComponent<DevPanelButton>();
+    p.button->_isEnable = true;
     engine::Node& panel = root.CreateChild("DevPanel");
     p.levels = &panel.CreateChild("Levels").AddComponent<LoadLevelDevOption>();
-    p.levels->_needToHideDevPanel = true;
+    p.levels->_needToHideDevPanel = options.levelsHidePanel;
     p.fps = &panel.CreateChild("Fps").AddComponent<FpsCounterDevOption>();
     engine::Node& second = panel.CreateChild("Templates");
     p.load = &second.AddComponent<DevLoadLevelButton>();
@@ -71,6 +77,17 @@
     f.Frames(3);
 }
 
+// The square at the top right of the screen whose press brings the windows back after hide-all.
+struct CornerSquare {
+    float w = static_cast<float>(engine::Screen::Width());
+    float h = static_cast<float>(engine::Screen::Height());
+    // A fifth of the shorter screen side: a 1080 x 1920 screen gives 216, so the square starts at
+    // x = 864 and y = 1704 and its centre is 108 in from both edges.
+    float side = std::min(w, h) / 5;
+
+    engine::Vector2 Centre() const { return {w - side / 2, h - side / 2}; }
+};
+
 TEST(DevPanel, ThePickersLoadTheChosenLevelAndSaveItsOwnIndex) {
     LevelFlowFixture f({.levels = 3, .randomizer = false});
     f.WaitForLoad();
@@ -82,11 +99,15 @@
     EXPECT_EQ(p.levels->Entries(), (std::vector<std::string>{"Level 0", "Level 1", "Level 2"}));
     EXPECT_EQ(p.list->Entries(), p.levels->Entries());
 
-    p.window->GetNode().Parent()->GetComponent<DevPanelButton>()->Click();
+    EXPECT_EQ(p.button->Panel(), p.window);
+    p.button->Click();
     EXPECT_TRUE(p.window->IsVisible());
     // Entries are counted from zero, so index 2 is "Level 2" and loads L2. The randomizer is off,
     // which keeps the level name tied to the index.
+    const int savedIndex = Statistics::CurrentLevelIndex();
     p.levels->UpdateDropdown(2);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), savedIndex) << "choosing alone saves nothing";
+    EXPECT_TRUE(p.window->IsVisible()) << "choosing alone does not hide the panel";
     p.levels->LoadLevel();
     EXPECT_FALSE(p.window->IsVisible()) << "this option hides the panel when it acts";
     EXPECT_EQ(Statistics::CurrentLevelIndex(), 2);
@@ -96,10 +117,26 @@
     // The choice reaches the button through the _devLoadLevelButton link set in MakePanel, so
     // Click() takes no index.
     p.list->InitButton(1);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 2) << "still the level loaded last";
     p.load->Click();
     EXPECT_EQ(Statistics::CurrentLevelIndex(), 1) << "the chosen level, not the one after it";
     f.WaitForLoad();
     EXPECT_EQ(f.CurrentLevelName(), "L1");
+}
+
+TEST(DevPanel, ALevelOptionThatDoesNotAskToHideLeavesThePanelOpen) {
+    LevelFlowFixture f({.levels = 2, .randomizer = false});
+    f.WaitForLoad();
+    Panel p = MakePanel(f, {.levelsHidePanel = false});
+    p.button->Click();
+    p.levels->UpdateDropdown(1);
+    p.levels->LoadLevel();
+    EXPECT_TRUE(p.window->IsVisible()) << "only an option that asks for it hides the panel";
+    // The option has to act all the same, or an open panel would prove nothing.
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 1);
+    f.WaitForLoad();
+    EXPECT_EQ(f.CurrentLevelName(), "L1");
+    EXPECT_TRUE(p.window->IsVisible()) << "the arriving level does not hide it either";
 }
 
 TEST(DevPanel, TheFpsSwitchNeverClosesThePanelAndHideAllWaitsForTheCorner) {
@@ -115,22 +152,50 @@
     EXPECT_EQ(f.Store().GetInt(FpsCounter::ShowFpsCounterKey), 1);
     EXPECT_TRUE(p.window->IsVisible());
 
+    // And back again. The default of -1 tells a stored 0 from a key that is gone.
+    p.fps->ToggleVisibility();
+    EXPECT_EQ(p.fps->ToggleText(), "Show FPS");
+    EXPECT_FALSE(p.counter->IsShow());
+    EXPECT_EQ(f.Store().GetInt(FpsCounter::ShowFpsCounterKey, -1), 0);
+    EXPECT_TRUE(p.window->IsVisible()) << "switching off does not close the panel either";
+
     p.hideAll->Click();
     EXPECT_FALSE(f.UI().windowsActive);
     EXPECT_FALSE(p.window->IsVisible());
-    const float w = static_cast<float>(engine::Screen::Width()),
-                h = static_cast<float>(engine::Screen::Height());
-    // Side of the corner square, a fifth of the shorter screen side: a 1080 x 1920 screen gives
-    // 216, and the press that counts lands 108 in from both edges.
-    const float s = std::min(w, h) / 5;
-    Press(f, {w / 2, h / 2});
+    const CornerSquare corner{};
+    const engine::Vector2 centre = corner.Centre();
+    Press(f, {corner.w / 2, corner.h / 2});
     // Inside the square's range in x but not in y: both have to fit, so this press must do
     // nothing.
-    Press(f, {w - s / 2, h / 2});
+    Press(f, {centre.x, corner.h / 2});
+    // One pixel below the square, then one pixel to the left of it: these pin its size, and the
+    // second is inside the range in y but not in x.
+    Press(f, {centre.x, corner.h - corner.side - 1});
+    Press(f, {corner.w - corner.side - 1, centre.y});
     EXPECT_FALSE(f.UI().windowsActive) << "presses outside the corner square are ignored";
-    Press(f, {w - s / 2, h - s / 2});
+    Press(f, centre);
     EXPECT_TRUE(f.UI().windowsActive);
     EXPECT_FALSE(p.window->IsVisible()) << "the panel stays hidden until opened again";
+}
+
+TEST(DevPanel, HideAllWorksAgainAfterTheWindowsComeBack) {
+    LevelFlowFixture f({.levels = 2, .randomizer = false});
+    f.WaitForLoad();
+    Panel p = MakePanel(f);
+    const CornerSquare corner{};
+    EXPECT_FALSE(p.hideAll->IsWatchingCorner()) << "the watch starts with the click";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.button->Click();
+        EXPECT_TRUE(p.window->IsVisible());
+        p.hideAll->Click();
+        EXPECT_TRUE(p.hideAll->IsWatchingCorner());
+        EXPECT_FALSE(f.UI().windowsActive);
+        EXPECT_FALSE(p.window->IsVisible());
+        // One pixel inside the square's lower left corner, the point farthest from the screen's.
+        Press(f, {corner.w - corner.side + 1, corner.h - corner.side + 1});
+        EXPECT_TRUE(f.UI().windowsActive);
+    }
 }
 
 TEST(DevPanel, ADisabledButtonHidesItselfAndHasNoPanel) {
